Saving the web-search settings rewrites the settings file every time, even when the submitted keys are the ones already stored and the chosen provider stays the same. The gateway picks up the file through its own watcher, so an empty save can make it reload for nothing, and a file laid out by hand loses its layout. A save that would leave the settings as they are should leave the file alone, give no reload notice, and say so in the log. It should still answer "ok". Saves that do change something must behave as they do now.

The cause sits in the callback that `configure_web_search` hands to the file editor. It assigns `provider` from `apply_web_search(root, keys)` and then returns `true` unconditionally. That return value tells the editor whether the tree was changed, and the file is written only when the answer is yes. So the editor already supports a save with nothing to write, and this caller never makes use of it.

The consequences go a little beyond a wasted write. The gateway reloads the file through its own watcher, so rewriting an identical document probably triggers a reload that brings nothing new. `core::Json` also keeps object keys in byte order, so writing the tree back can reorder and reformat a file that somebody arranged by hand. Pressing save twice on the settings page should not have either effect.

The callback cannot give a better answer today because no step of the merge knows whether it made a difference. `object_at` silently replaces a missing or non-object child with an empty object, and `ensure_plugin_web_search` assigns `enabled`, `apiKey` and `region` whatever was there before. `apply_web_search` does the same with the search object's `enabled` and `provider`, and returns only the provider name.

The shortest solution would be to copy `root` before the merge and compare the two trees afterwards. It would be correct, but it deep-copies and then compares the whole document to learn about a handful of values, while holding the lock that covers the edit. The merge touches few places and each of them can tell cheaply whether it changed anything, so I prefer to record the answer where the writing happens.

I also rule out comparing only the submitted keys with the stored ones. A save does more than store keys: it derives the provider, sets the search object's `enabled`, writes the flag of one plug-in and the region of the other. If someone removed the region by hand and then saved the same key, a comparison of keys would report no change and the region would stay missing. Every write has to take part in the decision.

So I introduce a small class, `TreeEdit`, that performs the writes and keeps one boolean. Its `object_at` does what the free function does and also notes when it had to create or replace an object. Its `set` looks the key up and returns early if an equal value is already there; otherwise it stores the value and notes the change. Its `erase` notes a change only when a key was really removed. Passing a `bool&` to free functions would also work, but the nested `object_at` calls would then repeat that argument at every level.

The signature of `apply_web_search` has to stay, because tests call it directly and compare its returned provider. I therefore put the merge into an internal `merge_web_search` that also takes the `TreeEdit`, and let `apply_web_search` create one, call the merge and return the provider. The tree it produces is the same as before: `set` skips a write only when the stored value already equals the new one.

Take a tree where the plug-in whose flag is written holds `apiKey` "k2" and `enabled` true, and where the search object has `enabled` true and names that plug-in's service as `provider`. The other service has no key. The request submits "k2" again. Today each value is assigned again, the callback returns `true`, the file is rewritten and `reload_gateway` runs. With the new code each `set` finds an equal value, no object has to be created, `changed()` is false, and the function returns "ok" with the file untouched.

Now take the same tree and submit an empty key. The provider becomes the empty text, so the search object's `enabled` goes from true to false, `provider` is erased, the plug-in's `enabled` becomes false and `apiKey` becomes "". `changed()` is true, and the write, the log line and the reload follow as they do today. Submitting the empty key a second time finds both flags false and the key already empty, and `erase` removes zero elements, so that save counts as unchanged.

Equality needs a moment of care. JSON values of different kinds, such as the text "true" and the boolean true, do not compare equal, so a wrongly typed flag is still corrected and counts as a change. A missing key is also different from an empty text: when `find` returns the end iterator, the value is stored. Hence a first save with an empty key still creates the path and is written, as it is now.

A document whose root is not an object keeps its existing early return. The merge answers the provider without touching such a tree, so `changed()` stays false. Today the callback still reports a change there and the same value is written back. Afterwards nothing is written, which matches what the merge actually did, and the command keeps answering "ok".

After the edit, a failure still throws first, so dereferencing `outcome` is safe. If it holds `Edit::Unchanged`, I log that nothing was written and return "ok" before the usual log line and `reload_gateway`. The unchanged case gets its own message because the usual line ends with an arrow to the path and would read as a completed write. Like the usual line, it contains no key text. The one thing lost is using a repeated save to nudge the watcher, but the notice itself sends nothing to the gateway, so I accept that.

A test should save a key, rewrite the file with the same content in a different layout, save the same key again, and check that the answer is "ok" and the bytes are identical. A second case should remove the region by hand, save the same key, and expect the region to be back. A third should clear a key twice and find the file untouched by the second call. The checks on `apply_web_search` should keep passing as they stand, since neither its result nor the tree it leaves is different.

@@ -2,6 +2,7 @@
  * Reads and edits the web-search settings inside the JSON tree of openclaw.json, for one command
  * that shows them and one that saves them. A save trims and checks the given keys, merges them
  * into the tree inside an edit callback, derives the provider there, and then reloads the gateway.
+ * A save that leaves the tree as it was neither writes the file nor reloads the gateway.
  * The view reports the provider named in the file, while a save works it out again from the keys.
  * Writing creates missing objects on the way down; reading stops with an empty text at the first
  * missing step.
@@ -19,24 +20,49 @@
 namespace gateway::models {
 namespace {
 
-// Indexing inserts a missing key as null, and anything that is not an object is replaced by an
-// empty one, so nested calls can build a path that does not exist yet. The parent itself must
-// already be an object, and the reference points into the tree.
-core::Json& object_at(core::Json& parent, const char* key) {
-  core::Json& child = parent[key];
-  if (!child.is_object()) child = core::Json::object();
-  return child;
-}
+// Edits a JSON tree in place and remembers whether any step made a difference.
+class TreeEdit {
+ public:
+  // Indexing inserts a missing key as null, and anything that is not an object is replaced by an
+  // empty one, so nested calls can build a path that does not exist yet. The parent itself must
+  // already be an object, and the reference points into the tree.
+  core::Json& object_at(core::Json& parent, const char* key) {
+    core::Json& child = parent[key];
+    if (!child.is_object()) {
+      child = core::Json::object();
+      changed_ = true;
+    }
+    return child;
+  }
+
+  // Stores the value under the key, unless an equal one is already there.
+  void set(core::Json& object, const char* key, const core::Json& value) {
+    const auto it = object.find(key);
+    if (it != object.end() && *it == value) return;
+    object[key] = value;
+    changed_ = true;
+  }
+
+  // Removing a key that is not there is no change.
+  void erase(core::Json& object, const char* key) {
+    if (object.erase(key) > 0) changed_ = true;
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
 
 // Writes a plug-in's search key (also the empty text), its enabled flag and region when asked.
-void ensure_plugin_web_search(core::Json& root, const char* plugin, const std::string& key, bool write_enabled,
-                              const char* region) {
-  core::Json& entry = object_at(object_at(object_at(root, "plugins"), "entries"), plugin);
+void ensure_plugin_web_search(TreeEdit& edit, core::Json& root, const char* plugin, const std::string& key,
+                              bool write_enabled, const char* region) {
+  core::Json& entry = edit.object_at(edit.object_at(edit.object_at(root, "plugins"), "entries"), plugin);
   // Where the flag is written it follows the key, so clearing the key also disables the plug-in.
-  if (write_enabled) entry["enabled"] = !key.empty();
-  core::Json& search = object_at(object_at(entry, "config"), "webSearch");
-  search["apiKey"] = key;
-  if (region) search["region"] = region;
+  if (write_enabled) edit.set(entry, "enabled", !key.empty());
+  core::Json& search = edit.object_at(edit.object_at(entry, "config"), "webSearch");
+  edit.set(search, "apiKey", key);
+  if (region) edit.set(search, "region", region);
 }
 
 // The word the log uses for one key of the request.
@@ -83,7 +109,10 @@
           {"tavilyKeyMasked", tavily.empty() ? std::string() : mask_api_key(tavily)}};
 }
 
-std::string apply_web_search(core::Json& root, const WebSearchKeys& keys) {
+namespace {
+
+// The work of apply_web_search; `edit` knows afterwards whether the tree came out different.
+std::string merge_web_search(TreeEdit& edit, core::Json& root, const WebSearchKeys& keys) {
   // A key in the request wins over the stored one, even when empty. With "a" stored for minimax
   // and "b" for tavily, a request that clears minimax leaves "" and "b", so the provider becomes
   // "tavily".
@@ -91,15 +120,22 @@
   const std::string tavily = keys.tavily ? *keys.tavily : read_web_search_key(root, "tavily");
   const std::string provider = !minimax.empty() ? "minimax" : !tavily.empty() ? "tavily" : "";
   if (!root.is_object()) return provider;
-  core::Json& search = object_at(object_at(object_at(root, "tools"), "web"), "search");
-  search["enabled"] = !provider.empty();
+  core::Json& search = edit.object_at(edit.object_at(edit.object_at(root, "tools"), "web"), "search");
+  edit.set(search, "enabled", !provider.empty());
   if (provider.empty())
-    search.erase("provider");
+    edit.erase(search, "provider");
   else
-    search["provider"] = provider;
-  if (keys.minimax) ensure_plugin_web_search(root, "minimax", *keys.minimax, false, "cn");
-  if (keys.tavily) ensure_plugin_web_search(root, "tavily", *keys.tavily, true, nullptr);
+    edit.set(search, "provider", provider);
+  if (keys.minimax) ensure_plugin_web_search(edit, root, "minimax", *keys.minimax, false, "cn");
+  if (keys.tavily) ensure_plugin_web_search(edit, root, "tavily", *keys.tavily, true, nullptr);
   return provider;
+}
+
+}  // namespace
+
+std::string apply_web_search(core::Json& root, const WebSearchKeys& keys) {
+  TreeEdit edit;
+  return merge_web_search(edit, root, keys);
 }
 
 core::Json get_web_search_config() { return web_search_view(read_openclaw_json()); }
@@ -113,14 +149,19 @@
   }
   std::string provider;
   const auto outcome = edit_openclaw_json([&](core::Json& root) {
-    provider = apply_web_search(root, keys);
-    return true;
+    TreeEdit edit;
+    provider = merge_web_search(edit, root, keys);
+    return edit.changed();
   });
   if (!outcome) throw core::CommandError(edit_error_text(outcome.error()));
+  if (*outcome == Edit::Unchanged) {
+    log()->info("configure_web_search: provider={} 无变化, 未写入 {}", provider, openclaw_json_path().string());
+    return "ok";
+  }
   // Logs only a word for each key, never its text.
   log()->info("configure_web_search: provider={} minimax={} tavily={} -> {}", provider, change_word(keys.minimax),
               change_word(keys.tavily), openclaw_json_path().string());
-  // Reached only after a successful edit, since a failed one has thrown above.
+  // Reached only after a write: a failed edit has thrown above, and an unchanged one has returned.
   reload_gateway();
   return "ok";
 }
